The handlers behind `calls`, `calls-counts`, `counts` and `about` each place the separators in their answers by hand, and they do it in several different ways: a check for an empty answer, an index check, bare `'|'` appends and long chains of `" "`. The field layout is hard to read, and a separator is easily forgotten or doubled when a field is added. Please give these answers one common way of separating their values, so that each handler shows just its values and their order. The answer texts must stay exactly as they are, because tests parse them.

The four handlers concerned all return a text made of several values, and each one mixes two jobs: choosing the values and putting separators between them. `ListCalls` alone uses three techniques. It tests `answer.empty()` to decide on the space between records, it tests `i != 0` to decide on the comma between arguments, and it appends `'|'` as a statement of its own between fields. `CountCalls` repeats the `answer.empty()` test, while `Counts` and the `about` lambda write `" "` between the operands of a `+` expression.

None of this produces a wrong answer today. The cost is in reading and changing it. To learn that a record has six fields, I have to go through a run of `+=` statements and pick out the five that append a bar. In `Counts`, ten numbers are interleaved with nine separators, so a missing `" "` would silently fuse two numbers into one, and the compiler would accept it.

The cause is that the file has no operation that joins a list of texts. text.h offers `Split` for taking fields apart but nothing for the opposite direction, so each handler improvises. I want one small helper in the anonymous namespace, `Joined`, which takes a vector of strings and a separator character and puts the separator between neighbouring parts. The separator is a `char`, as it is in `Split`, because a space, a bar and a comma are all that these answers need.

The helper would arguably sit well next to `Split`, since other command files might want it as well. I keep it local, because this file is where I can see the repetition, and a shared header should not grow for a single user. If another file turns out to need it, moving it is easy.

Inside the helper I decide on the separator by index and not by testing whether the text so far is empty. The `answer.empty()` test is safe where it stands now, because a record always contains bars and a count entry always contains a colon. As a general rule it would be wrong: if the first part were empty, the separator after it would vanish and the remaining fields would shift by one. With the index test, an empty part keeps its place, which matters for the fields of a record.

Empty fields do occur in `calls`. A record whose `arguments` vector is empty has nothing between its first two bars, and a record with an empty `text` has nothing in the hex field. Take a call `g` without arguments or text, still inside, on thread 7, entered at 950. The present code appends `g`, a bar, no arguments, a bar, no hex digits, a bar, `-`, a bar, `7`, a bar and `950`, which gives `g|||-|7|950`. With the helper the six parts are `g`, an empty text, an empty text, `-`, `7` and `950`, and joining them with `'|'` gives the same `g|||-|7|950`.

A finished call shows the nested case. For `f` with arguments 3 and 4, text `ab`, result 0, thread 7 and entry time 900, the present statements give `f|3,4|6162|0|7|900`. In the new form the arguments are first joined with a comma to `3,4`, that text becomes the second of the six parts, and the record comes out identical. If both records are in the book in this order, the outer join puts one space between them and none at either end, as the `answer.empty()` test does now.

For `calls-counts`, the filter on names that begin with `(` has to stay ahead of the collecting step. A skipped name then never becomes a part, so it cannot leave a stray space behind. With the counts `(x` at 2, `a` at 1 and `b` at 3, both forms answer `a:1 b:3`. I leave the colon as plain concatenation, because it ties a name to its number inside one entry and does not separate entries of a list. When there are no records or no counts to tell, the vector is empty and the answer is an empty string, as before.

In `Counts` and `about` the list is fixed, so a braced list of `std::to_string` results reads almost like the comment above it. `CountProcess` still runs first, so the process figures are taken before the answer is built. One small difference is that a braced list evaluates its elements from left to right, whereas the operands of `+` have no guaranteed order. That only fixes the order in which the open handles, the ports and the violations are queried. It does not affect the layout, and I do not expect anything to depend on it.

The price is some extra copying: each value becomes a string of its own, and the braced lists copy their elements into the vector. An alternative would be a helper that appends to an existing string and avoids the temporaries, but it would need to know whether a part is the first in its own list, and that brings back the bookkeeping I want to remove. These are answers to test commands made of short texts, so I prefer the form that is easier to read. For a very long call log the cost still grows only linearly with the log.

Since the file now names `std::vector` itself, it should include `<vector>` directly, along with `<string>`, and not lean on call_book.h for them. The comments about hex text, the field layout and the ten numbers remain correct and stay with the code they explain. The command names and the handler signatures do not change either.

A test should pin down the exact text of the answers, not just the presence of some values. The most useful cases for `calls` are a record with two arguments, a record with no arguments and no text, a call still inside that shows `-`, and an empty book. For `counts` it is enough to check that splitting at spaces gives ten numbers, and for `about` that it gives two.

@@ -6,6 +6,9 @@
  * their rule with RuleFrom, add their own part, and file it under the function name in word 1.
  */
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "call_book.h"
 #include "clock.h"
@@ -19,6 +22,17 @@
 namespace corvalint::desk {
 
 namespace {
+
+// The parts as one text with the separator between neighbours. An empty part keeps its place, e.g.
+// "a", "", "b" with '|' give "a||b"; no parts give an empty text.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
 
 // Common part of "fail" and "delay": [from=N] [times=N] [ms=N] [first=ARGUMENT]
 CallRule RuleFrom(const Arguments& arguments) {
@@ -57,52 +71,45 @@
 // calls: FUNCTION|ARGUMENT,..|TEXT|RESULT|THREAD|NANOSECONDS for each; the result of a call that is
 // still inside is "-".
 std::string ListCalls(const Arguments&) {
-  std::string answer;
+  std::vector<std::string> calls;
   for (const CallRecord& record : CallBook::Get().Records()) {
+    std::vector<std::string> arguments;
+    for (const std::uint64_t argument : record.arguments) {
+      arguments.push_back(std::to_string(argument));
+    }
     // Records are separated by spaces and fields by '|', e.g. a finished call f(3,4) gives
     // "f|3,4|HEX|RESULT|THREAD|NS".
-    if (!answer.empty()) answer += ' ';
-    answer += record.function;
-    answer += '|';
-    for (std::size_t i = 0; i < record.arguments.size(); ++i) {
-      if (i != 0) answer += ',';
-      answer += std::to_string(record.arguments[i]);
-    }
-    answer += '|';
     // The text goes out as hex, so spaces or bars inside it cannot break the fields.
-    answer += HexOf(record.text);
-    answer += '|';
-    answer += record.result ? std::to_string(*record.result) : "-";
-    answer += '|';
-    answer += std::to_string(record.thread);
-    answer += '|';
-    answer += std::to_string(record.enteredNs);
+    calls.push_back(Joined({record.function, Joined(arguments, ','), HexOf(record.text),
+                            record.result ? std::to_string(*record.result) : "-",
+                            std::to_string(record.thread), std::to_string(record.enteredNs)},
+                           '|'));
   }
-  return answer;
+  return Joined(calls, ' ');
 }
 
 std::string CountCalls(const Arguments&) {
-  std::string answer;
+  std::vector<std::string> counts;
   for (const auto& [name, count] : CallBook::Get().Counts()) {
     // Names that begin with "(" are left out of the answer.
     if (name.starts_with("(")) continue;
-    if (!answer.empty()) answer += ' ';
-    answer += name + ":" + std::to_string(count);
+    counts.push_back(name + ":" + std::to_string(count));
   }
-  return answer;
+  return Joined(counts, ' ');
 }
 
 std::string Counts(const Arguments&) {
   const ProcessCounts counts = CountProcess();
   // Ten numbers in a fixed order: handles, sockets, threads, working set, open MIDI inputs, open
   // MIDI outputs, open virtual ports, outbox violations, heap bytes and desk heap bytes.
-  return std::to_string(counts.handles) + " " + std::to_string(counts.sockets) + " " +
-         std::to_string(counts.threads) + " " + std::to_string(counts.workingSet) + " " +
-         std::to_string(MidiTable::Get().OpenInputs()) + " " +
-         std::to_string(MidiTable::Get().OpenOutputs()) + " " +
-         std::to_string(PortTable::Get().Open().size()) + " " +
-         std::to_string(Outbox::Get().Violations()) + " " + std::to_string(counts.heapBytes) + " " +
-         std::to_string(counts.deskHeapBytes);
+  return Joined({std::to_string(counts.handles), std::to_string(counts.sockets),
+                 std::to_string(counts.threads), std::to_string(counts.workingSet),
+                 std::to_string(MidiTable::Get().OpenInputs()),
+                 std::to_string(MidiTable::Get().OpenOutputs()),
+                 std::to_string(PortTable::Get().Open().size()),
+                 std::to_string(Outbox::Get().Violations()), std::to_string(counts.heapBytes),
+                 std::to_string(counts.deskHeapBytes)},
+                ' ');
 }
 
 std::string Name(const Arguments& arguments) { return std::string(arguments.Word(1)); }
@@ -118,7 +125,7 @@
   table["ping"] = [](const Arguments&) { return std::to_string(NowNs()); };
   table["about"] = [](const Arguments&) {
     // The process id, then the ANSI code page.
-    return std::to_string(GetCurrentProcessId()) + " " + std::to_string(GetACP());
+    return Joined({std::to_string(GetCurrentProcessId()), std::to_string(GetACP())}, ' ');
   };
   table["fail"] = Fail;
   table["delay"] = Delay;
